The CliProject tests check that glowdeck-cli refuses bad commands, but not that the refused project survives intact. A comment says a second `new` must not overwrite the project, yet no check backs it. The same gap exists for refused `add` and `add-group` commands on the fixture's project. Where a test asks only for a non-zero exit code, a crash also counts as a refusal.

When the CLI refuses a command aimed at that project, the tests should confirm that Index.prj is unchanged and that the program did not crash. Scripts rely on a failed command doing no harm.

The tests treat a refusal as an exit code plus, in most cases, a message. After the second `new` for 球, the code is compared with 0 and `again.err` must not be empty, but the project on disk is not examined again. The comment above that call promises that the project is not overwritten, so the test claims more than it checks. The refused `add` and `add-group` calls have the same hole: a command that printed the right message and still saved a changed Index.prj would pass.

The exit code check is also weaker than it looks. `CliRun` documents its code as -1 when the process crashed, and `EXPECT_NE(again.code, 0)` accepts -1. The checks on group 2, the eleventh group and the twenty-first animation compare with 0 in the same way. A program that printed its message and then crashed would satisfy them. The usage errors already require exactly 2, so they exclude a crash, but they do not look at the file either.

Both properties belong to a refusal as such, so I put them in one fixture method, `Refused`, instead of repeating a read before and after each call. It reads Index.prj, runs the command, requires a code greater than 0, compares the bytes and returns the `CliRun`. The tests keep their own checks on the message or on code 2. A small `IndexBytes` method does the reading through `glowdeck::test::ReadAll`, which comes from the same support header as `TempDir`. `SCOPED_TRACE` with the joined arguments names the command when a check inside the shared method fails.

I compare raw bytes and do not load the project through `CProjectFile` for this. Comparing group names and item counts would miss a changed attribute or id, and it would need more code. The promise to a script is that the file is untouched, and byte equality states that directly. It does not prove that no write took place, since a command could write identical content, but that would not damage the project.

The second `new` needs some preparation. The fixture's project is fresh at that point, and another fresh project of the same name would probably serialize to the same bytes, so an overwrite could go unnoticed. I therefore add a text item first and assert that the file now differs from its fresh state. If `new` then replaced the project, the item would be lost and the comparison would fail. The added assertion also shows that `IndexBytes` really notices a change.

Another way to pass for no reason is a file that cannot be read. If both reads returned empty bytes, they would be equal, so `Refused` also expects the first read to be non-empty. It uses `EXPECT_` macros throughout because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Take `add` to group 2 while only group 1 exists. Suppose the program printed 请先添加一个组! and exited with 1, but had already saved an extra group. The present checks see 1, which is not 0, and the expected text, so they pass; with `Refused` the bytes differ and the test fails. Suppose instead that it printed the message and crashed, giving -1. `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails. A proper refusal with code 1 and an untouched file passes both before and after.

The usage errors for group 11, the kind `sound` and the group `zero` go through `Refused` as well, because they name the same project, and they still require code 2. The unknown command `frobnicate` takes no project, so it stays a plain `Cli` call. The text item that is accepted after the twenty-first animation also stays as it is, because it is a success and must change the file. I expect the program to meet the new checks already, since a refused command has no reason to save; that still has to be confirmed by running the tests.

@@ -28,6 +28,23 @@
         // inside it.
         project_ = dir_.File(QStringLiteral("球"));
     }
+    // The bytes of the project's Index.prj as they stand on disk.
+    QByteArray IndexBytes() const {
+        return glowdeck::test::ReadAll(project_ + QStringLiteral("/Index.prj"));
+    }
+    // Runs a command that must be refused. The exit code must be positive, because CliRun holds -1
+    // for a crash, and Index.prj must hold the same bytes before and after the run. The run is
+    // returned so that the test can check its message or exact code.
+    CliRun Refused(const QStringList& args) const {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = IndexBytes();
+        // Two failed reads would compare equal, so the file must have content.
+        EXPECT_FALSE(before.isEmpty());
+        const CliRun run = Cli(args);
+        EXPECT_GT(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(IndexBytes(), before);
+        return run;
+    }
     TempDir dir_;
     QString project_;
 };
@@ -41,9 +58,12 @@
     ASSERT_TRUE(file.Loaded());
     EXPECT_EQ(file.GroupName(0), QStringLiteral("新建组"));
     // A second `new` with the same name must fail with a non-zero code and a message, and must not
-    // overwrite the project.
-    const CliRun again = Cli({"new", "--root", dir_.Path(), QStringLiteral("球")});
-    EXPECT_NE(again.code, 0);
+    // overwrite the project. The project gets an item first, so that a fresh project written over
+    // it would show.
+    const QByteArray fresh = IndexBytes();
+    ASSERT_EQ(Cli({"add", project_, "1", "text"}).code, 0);
+    ASSERT_NE(IndexBytes(), fresh);
+    const CliRun again = Refused({"new", "--root", dir_.Path(), QStringLiteral("球")});
     EXPECT_FALSE(again.err.isEmpty());
     // Across these tests, code 2 marks usage errors such as a missing option, and code 1 marks
     // failures at run time.
@@ -66,7 +86,7 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a")));
     // Compare with RefusalsPrintTheMessageAndFail: group 2 before it exists is a run-time refusal,
     // but 11 is out of range before any project check, so it is a usage error.
-    EXPECT_EQ(Cli({"add", project_, "11", "text"}).code, 2);  // a project has at most 10 groups
+    EXPECT_EQ(Refused({"add", project_, "11", "text"}).code, 2);  // a project has at most 10 groups
 }
 
 // Items take a default name by kind unless one is given; the interval here is named 空.
@@ -96,21 +116,19 @@
 
 TEST_F(CliProject, RefusalsPrintTheMessageAndFail) {
     // Only group 1 exists, so adding to group 2 is refused with the message and a non-zero code.
-    const CliRun noGroup = Cli({"add", project_, "2", "text"});
-    EXPECT_NE(noGroup.code, 0);
+    const CliRun noGroup = Refused({"add", project_, "2", "text"});
     EXPECT_TRUE(noGroup.err.contains(QStringLiteral("请先添加一个组!")));
 
     // Adds groups 2 to 10, named by their numbers, bringing the project to the 10-group limit.
     for (int g = 2; g <= 10; ++g)
         ASSERT_EQ(Cli({"add-group", project_, QString::number(g)}).code, 0);
-    const CliRun eleventh = Cli({"add-group", project_});
-    EXPECT_NE(eleventh.code, 0);
+    const CliRun eleventh = Refused({"add-group", project_});
     EXPECT_TRUE(eleventh.err.contains(QStringLiteral("组数已达上限！")));
 
     // An unknown kind, a group number that is not a number, and an unknown command are all usage
     // errors.
-    EXPECT_EQ(Cli({"add", project_, "1", "sound"}).code, 2);
-    EXPECT_EQ(Cli({"add", project_, "zero", "text"}).code, 2);
+    EXPECT_EQ(Refused({"add", project_, "1", "sound"}).code, 2);
+    EXPECT_EQ(Refused({"add", project_, "zero", "text"}).code, 2);
     EXPECT_EQ(Cli({"frobnicate"}).code, 2);
 }
 
@@ -121,8 +139,7 @@
     for (int k = 0; k < 20; ++k)
         file.AppendItem(0, glowdeck::ItemKind::Animation, QStringLiteral("a"), QStringLiteral("i"));
     ASSERT_TRUE(file.Save());
-    const CliRun refused = Cli({"add", project_, "1", "animation"});
-    EXPECT_NE(refused.code, 0);
+    const CliRun refused = Refused({"add", project_, "1", "animation"});
     EXPECT_TRUE(refused.err.contains(QStringLiteral("单组动画最多为20幅！")));
     // The limit counts animations only: a text item still goes into the same full group.
     EXPECT_EQ(Cli({"add", project_, "1", "text"}).code, 0);
